The keyring test proves only that the data protection key works inside the session that created it. The token is saved and loaded by one process, on one session bus, with one keyring daemon. A key that lives only as long as that session would pass, yet the user would lose the remembered sign-in at the next login. The test should also show that a token saved in one login session opens in a later one for the same user. That later session has a fresh bus and a fresh daemon, and the key must still not go to a file.

The Keyring test prepares one home, starts one session bus with one unlocked gnome-keyring-daemon, and runs this program again with the filter KeyringChild.*. Inside, the child saves the token "second" and reads it back with load_session in the same process. Everything the child observes therefore happens while the daemon that received the key is still running.

That leaves out the property a remembered sign-in depends on. The user signs in today, logs out, and expects the token to open tomorrow, when both the bus and the daemon are new. If the key went somewhere that ends with the session, the present child would still read "second", find no key file and write its marker. The parent would see exit status 0 and report success.

The remedy is to run a second session over the same home and the same data home, and have it open what the first one saved. I consider reading the keyring file from the parent instead, but its format belongs to the daemon, and finding a file there does not show that the key can be recovered from it. Looking the key up again in the first session does not help either, because the same daemon would answer. Only a new daemon that unlocks the stored keyring with the same password exercises the real path.

Starting a session is currently the body of the test itself, so I turn that body into run_in_session, which takes the environment, the name of a runtime folder and the name of a child test. The checks that already follow the child's start stay in the function, so they apply to both sessions, including the one that env.key_file() does not exist. The test then reads as two calls. The function uses fatal assertions, which return only from the function, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the first session cannot even be started. SCOPED_TRACE puts the child test's name on any failure, since the same lines now serve two runs.

Each session gets its own runtime folder, "run" for the first and "run-later" for the second, both made owner-only. The first daemon may still be shutting down when the second one starts, and daemons of this kind probably keep their control socket under XDG_RUNTIME_DIR. Separate folders keep the two from meeting there. ScopedEnv restores saved values in reverse order, so setting XDG_RUNTIME_DIR again on top of the value from AuthEnv is safe.

The filter has to become exact. With KeyringChild.* both child tests would run in both sessions, and the one that opens an earlier token could then be satisfied by a token saved moments before in its own session. The script therefore ends with KeyringChild. followed by the name. The names are plain identifiers that I pass myself, so the shell needs no further quoting for them.

The marker file needs the same attention. The child writes keyring-child-done in its home, and the home is now shared, so the marker of the first session would still be there if the second child skipped or stopped early. run_in_session removes it before each start. Writing it moves into finish_child, which both child tests call last and which still writes only when HasFailure() is false.

The first child also has to leave something that outlasts its process. The folder it has used up to that point is probably a temporary one that is removed with the process, so it additionally saves the token "later-token" under DM_ROOT, which AuthEnv places inside the shared home. save_session creates that folder itself. The later child reads from the same place. Before loading, it checks that session.json does not contain "later-token" as text, because load_session accepts a plain token as it stands, and such a file would open without any key at all.

Two cases show the difference. Suppose the key is held only in the first daemon's memory. Under the present lines the child reads "second" and the test passes. Under the new lines the second daemon has no such key, so load_session should return nothing, the has_value() assertion fails, no marker is written, and the parent reports the failure under the trace OpensTheTokenOfAnEarlierSession. Now suppose the key is stored in the keyring on disk. The first run saves "later-token", the second daemon unlocks that keyring, and the child gets back the id "demo" and the token "later-token".

What the test should pin down is therefore the recovered id and token in the later session, the sealed form of the file, and the absence of a key file after both sessions. I do not add a case with a different keyring password or with no daemon in the later session, because what load_session returns there is a separate question from whether the key survives. The cost is one more bus and daemon start in this test. Both child tests still skip when the program is run without the marker variable, so an ordinary run of the test program starts no session through them.

@@ -1,5 +1,6 @@
-// The data protection key in a real keyring: a session bus of the test's own with an unlocked
-// gnome-keyring-daemon on it, and this program run again inside it.
+// The data protection key in a real keyring: two login sessions of the test's own, one after the
+// other, each a session bus with an unlocked gnome-keyring-daemon on it, and this program run
+// again inside each.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
@@ -21,21 +22,23 @@
 // test skips.
 constexpr const char* child_marker = "DM_TEST_KEYRING_CHILD";
 
-TEST(Keyring, HoldsTheKeyWhenASecretServiceAnswers) {
-    // Inside the child, the parent test would start itself again, so it skips.
-    if (std::getenv(child_marker)) GTEST_SKIP() << "the child's own run";
-    test::AuthEnv env;
-    // AuthEnv points XDG_RUNTIME_DIR here, and it is made owner-only before the bus and daemon
-    // start.
-    std::filesystem::create_directories(env.home() / "run");
-    std::filesystem::permissions(env.home() / "run", std::filesystem::perms::owner_all);
-    env.env().set(child_marker, "1");
+// Runs KeyringChild.`name` in a session of its own, with a new bus, daemon and runtime folder. The
+// home and the data home are those of `env`, so what one session stored is there for the next.
+void run_in_session(test::AuthEnv& env, const std::string& runtime, const std::string& name) {
+    SCOPED_TRACE(name);
+    // The runtime folder is made owner-only before the bus and daemon start.
+    const std::filesystem::path run = env.home() / runtime;
+    std::filesystem::create_directories(run);
+    std::filesystem::permissions(run, std::filesystem::perms::owner_all);
+    env.env().set("XDG_RUNTIME_DIR", run.string()).set(child_marker, "1");
+    // The marker file of an earlier session must not count for this one.
+    std::filesystem::remove(env.home() / "keyring-child-done");
 
     // The daemon is unlocked with the password on its stdin. Then the shell execs "$0", which is
-    // the path passed after the script, running only the KeyringChild tests.
+    // the path passed after the script, running only the KeyringChild test called `name`.
     const std::string script =
         "printf 'keyring password' | gnome-keyring-daemon --unlock --components=secrets --daemonize >/dev/null "
-        "&& exec \"$0\" --gtest_filter=KeyringChild.*";
+        "&& exec \"$0\" --gtest_filter=KeyringChild." + name;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // dbus-run-session gives the child a session bus of its own, ended when the child exits.
     const pid_t child = test::spawn({"dbus-run-session", "--", "sh", "-c", script, self});
@@ -53,7 +56,21 @@
     EXPECT_FALSE(std::filesystem::exists(env.key_file())) << "the key went to a file despite the keyring";
 }
 
-// Run only inside the session bus of the test above.
+TEST(Keyring, HoldsTheKeyWhenASecretServiceAnswers) {
+    // Inside the child, the parent test would start itself again, so it skips.
+    if (std::getenv(child_marker)) GTEST_SKIP() << "the child's own run";
+    test::AuthEnv env;
+    ASSERT_NO_FATAL_FAILURE(run_in_session(env, "run", "StoresAndUsesTheKey"));
+    // The next login: only what the first session left on disk is still there.
+    run_in_session(env, "run-later", "OpensTheTokenOfAnEarlierSession");
+}
+
+// Writes the marker file that the parent looks for, and only when every check passed.
+void finish_child() {
+    if (!::testing::Test::HasFailure()) test::write_file(std::string(std::getenv("HOME")) + "/keyring-child-done", "");
+}
+
+// Run only inside the first session of the test above.
 TEST(KeyringChild, StoresAndUsesTheKey) {
     if (!std::getenv(child_marker)) GTEST_SKIP() << "run by Keyring.HoldsTheKeyWhenASecretServiceAnswers";
     // The keyring path must be taken, which needs the bus that dbus-run-session set up.
@@ -83,8 +100,23 @@
     EXPECT_EQ(load_session(root.path())->remember, "second");
     // A second save still writes no key file, so the keyring key was reused.
     EXPECT_FALSE(std::filesystem::exists(*user_key_file()));
-    // The marker is written only when every check passed, and it is what the parent looks for.
-    if (!::testing::Test::HasFailure()) test::write_file(std::string(std::getenv("HOME")) + "/keyring-child-done", "");
+    // The later session opens this one, from a folder that outlasts this process.
+    ASSERT_TRUE(save_session(std::getenv("DM_ROOT"), Saved{"demo", "later-token"}));
+    finish_child();
+}
+
+// Run only inside the second session, after StoresAndUsesTheKey.
+TEST(KeyringChild, OpensTheTokenOfAnEarlierSession) {
+    if (!std::getenv(child_marker)) GTEST_SKIP() << "run by Keyring.HoldsTheKeyWhenASecretServiceAnswers";
+    ASSERT_TRUE(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+    const std::filesystem::path root = std::getenv("DM_ROOT");
+    // A plain token would be read without any key, so the file must hold the sealed form.
+    EXPECT_EQ(test::read_file_text(root / "session.json").find("later-token"), std::string::npos);
+    const auto saved = load_session(root);
+    ASSERT_TRUE(saved.has_value()) << "the token of the earlier session does not open";
+    EXPECT_EQ(saved->id, "demo");
+    EXPECT_EQ(saved->remember, "later-token");
+    finish_child();
 }
 
 }  // namespace
